When the door model has enough nodes but one door's node is not a transform, the fatal error gives only the general rule. The person fixing the model has to hunt for the fault. The message should name the first offending node and its kind.

The MenuDoors constructor folds two different faults into the single flag `movable`: a model with fewer than MENUDOORS_MIN_NODES nodes, and a door node for which `IsTransformNode` is false. The loop stops at the first bad node, but its index goes out of scope with the loop, so the error can only state the node count and the rule. For a model that is too small this is enough, because the count itself shows the fault. For a model of the right size, the count tells the reader nothing useful.

Take a model with eight nodes where node 3 is a mesh, which is kind 3 in the hierarchy's node kinds. Today the text says that it has 8 nodes and that nodes 1 to 4 must be the doors' transforms, which leaves four candidates to inspect. With the change the same sentence goes on to say "but node 3 is of kind 3". A model with only three nodes still gets today's text word for word, since the count test fails before any node is examined and no wrong node is recorded.

The kind has to be read inside the loop, because the model is deleted before `dbg_ThrowError` is called. I keep that order: a constructor that throws does not run its own destructor, so raising the error first would probably leak the model. `GetNode` returns null only for an index out of range, and the loop runs only when the count is sufficient, so reading `m_uKind` there is safe. Zero can stand for "no wrong node" because the loop starts at node 1. I print the kind as a number, as a table of names here would have to follow the hierarchy's own list.

If several door nodes are wrong, the message names the lowest one, which is enough to start the repair. A test should pin down the node and kind for a model of sufficient size with one bad door node, and the unchanged text for a model that is too small. Models that load today are still accepted.

@@ -116,13 +116,31 @@
     // The count is tested first, so a model that is too small never has a missing node asked for
     // its type.
     bool movable = nodes >= MENUDOORS_MIN_NODES;
+    // The first door node that is not a transform, for the error text; 0 while none was found.
+    int32_t wrongNode = 0;
+    uint32_t wrongKind = 0;
     for (int32_t i = 1; movable && i < MENUDOORS_MIN_NODES; ++i)
+    {
         movable = m_pModel->IsTransformNode(i);
+        if (!movable)
+        {
+            // Read here, because the model is deleted before the error is raised.
+            wrongNode = i;
+            wrongKind = m_pModel->GetNode(i)->m_uKind;
+        }
+    }
     if (!movable)
     {
         delete m_pModel;
         m_pModel = nullptr;
         // A door node that is not a transform would move another node's matrix.
+        if (wrongNode != 0)
+        {
+            dbg_ThrowError("MenuDoors: \"%s\" has %d nodes; nodes 1 to %d must be the doors' transforms, "
+                           "but node %d is of kind %u",
+                           MENUDOORS_MODEL, nodes, MENUDOORS_COUNT, wrongNode, wrongKind);
+        }
+        // Too few nodes: the count alone shows what is wrong.
         dbg_ThrowError("MenuDoors: \"%s\" has %d nodes; nodes 1 to %d must be the doors' transforms",
                        MENUDOORS_MODEL, nodes, MENUDOORS_COUNT);
     }
